In the rich text editor, the key handling and the check-box click each decode a line's stored `list` and `indent` attributes in their own way, and the key handling repeats its test for a caret at the start of a line. The click handler also buries one hit test under three nested conditions. Simplify this so that a line's list state and indent are decoded in a single place and the conditions read like the rules in their comments. Backspace, Enter, Tab, Shift+Tab and clicks on a check box must behave exactly as they do today.

Two handlers in this editor need to know what kind of line they are dealing with. `changeLineByKey` asks whether the caret's line belongs to a list and whether it is indented. `mousePressEvent` asks whether the pressed line is a check-list line. Both start from `DeltaCodec::lineAttributes(block.blockFormat())` and then pick values out of the JSON object themselves, so the key name `list` and the way it is interpreted are spelled out in both functions.

The two interpretations differ, and the difference matters. The key handler uses `contains`, so any stored `list` value makes the line a list line. The mouse handler converts the value to a string and accepts only `checked` and `unchecked`. Both are right for their purpose, but nothing puts them side by side, so a reader has to compare two functions to see that the difference is intended.

The key handler has a second repetition. Backspace tests `!collapsed || !cursor.atBlockStart()`, and Tab tests `collapsed && cursor.atBlockStart()`. These are the same question, whether there is a plain caret at the start of the line, asked once in negative and once in positive form. In the Tab case it sits inside a negated group, in a condition that spans two lines, which makes a short rule slow to read.

In the mouse handler the difficulty is nesting. Inside the left-button check there is a check on the list kind, then the calculation of where the text starts, then the comparison with the press position. The actual rule is one sentence, and the comment above it already says so: a press left of a check-list line's text toggles that line.

I want one small struct, `LineState`, with three booleans: `inList`, `checkable` and `indented`. A function `lineState` fills it from a block. It keeps both existing tests of `list` unchanged, next to each other. The start of the text goes into a second function, `textLeft`, because that calculation is what hides the rule in the click handler.

Both functions belong in the anonymous namespace rather than in the class. They need only a block, and `textLeft` also needs an editor whose public accessors suffice, so private members would gain nothing and would require a change to the header. I also considered passing the raw `QJsonObject` around with named key constants. That would remove the repeated spelling but leave the interpretation in each handler, which is the part worth having once.

In the key handler I replace `collapsed` with `caretAtStart`, which is true when there is no selection and the cursor is at the block's start. Backspace and Tab can use it directly. Enter needs a moment's thought, because today, besides its modifier test, it requires only a collapsed cursor in a list line whose text is empty. In an empty block the only caret position is the block's start, so a collapsed cursor there always satisfies `caretAtStart` as well. The Enter condition therefore accepts the same cases, and `collapsed` is no longer needed on its own.

The Backspace branch becomes one chain: an indented line moves one level out, otherwise a list line leaves the list, otherwise the key is not handled. The order has to stay, since a line can be both. Take a bullet line with `indent` 1 and the caret at its start. Under the present code `indented` is true, so `RichTextFormatting::indent(this, -1)` runs and the function returns true. The next Backspace finds no positive indent but still finds `list`, so `setLine` removes it. With the new chain `line.indented` is true on the first press and `line.inList` decides the second, so the same two calls follow in the same order.

The modifier tests differ between keys, and I leave them that way. Backspace tolerates Shift, Enter and Tab accept no modifier except the keypad one, and Backtab does not test modifiers. It would be tempting to move one common modifier check above the switch, but that would either stop Shift+Backspace from being handled or let Shift+Enter end a list. These are separate rules, so they stay in their own cases.

For the mouse, suppose a line has `list` set to `unchecked`, its rectangle starts at 0, its first text line has an `x` of 24, and the horizontal scroll bar is at 0. A left press at x = 10 gives a text start of 24 today, and since 10 is less than 24 the line is toggled and the event accepted. In the new form `checkable` is true and `textLeft` returns the same 24, so the result is the same. A press at x = 30 goes on to the base class in both forms. With `list` set to `bullet`, `checkable` is false, and the short-circuiting `&&` means the layout is not consulted, just as the nested condition avoids it now.

An odd stored value deserves a check too, because the content may come from another client. If `list` holds a boolean instead of a text, `contains` is true and `toString` gives an empty string. Such a line counts as a list line for the keys but has no clickable box, both today and afterwards. Deriving `inList` from a non-empty string would look tidier, but Backspace could then no longer remove such a value, so I keep `contains`. A block without a layout, or without a valid first line, still falls back to an offset of 0 in `textLeft`.

Since behaviour should not move, the useful tests are the ones that pin the boundaries. They would cover Backspace at the start of an indented list line pressed until the line is plain, Backspace in the middle of such a line, Enter on an empty and on a non-empty list line, and Tab at the start and in the middle of a list line. Shift+Tab on a line that is only indented and presses on either side of a check-list line's text start complete the set. Callers are not affected, because both handlers keep their signatures and the new names are local to this source file.

@@ -24,6 +24,35 @@
 namespace {
 // Pictures wider than this are scaled down to it; the editor is never wider on the desktop.
 constexpr int kMaxPictureWidth = 560;
+
+// What the keys and the mouse ask of a line, read from its stored attributes.
+struct LineState
+{
+    // Any "list" value counts, also one this program does not know.
+    bool inList = false;
+    // A check-list line, ticked or not.
+    bool checkable = false;
+    bool indented = false;
+};
+
+LineState lineState(const QTextBlock &block)
+{
+    const QJsonObject attributes = DeltaCodec::lineAttributes(block.blockFormat());
+    const QString list = attributes.value(QLatin1String("list")).toString();
+    LineState state;
+    state.inList = attributes.contains(QLatin1String("list"));
+    state.checkable = list == QLatin1String("checked") || list == QLatin1String("unchecked");
+    state.indented = attributes.value(QLatin1String("indent")).toInt() > 0;
+    return state;
+}
+
+// Where a line's text starts, as an x of the viewport; the box of a check-list line is left of it.
+double textLeft(const QTextEdit &edit, const QTextBlock &block)
+{
+    const QRectF rect = edit.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine first = block.layout() ? block.layout()->lineAt(0) : QTextLine();
+    return rect.left() + (first.isValid() ? first.x() : 0) - edit.horizontalScrollBar()->value();
+}
 
 // Hands the fetched bytes on, empty when the fetch failed.
 QCoro::Task<void> fetchInto(QPointer<RichTextEdit> edit, QUrl url,
@@ -245,10 +274,8 @@
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const QTextCursor cursor = textCursor();
-    const QJsonObject line = DeltaCodec::lineAttributes(cursor.block().blockFormat());
-    const bool listLine = line.contains(QLatin1String("list"));
-    const bool indented = line.value(QLatin1String("indent")).toInt() > 0;
-    const bool collapsed = !cursor.hasSelection();
+    const LineState line = lineState(cursor.block());
+    const bool caretAtStart = !cursor.hasSelection() && cursor.atBlockStart();
     const bool severalLines
         = document()->findBlock(cursor.selectionStart()) != document()->findBlock(cursor.selectionEnd());
     switch (event->key()) {
@@ -256,37 +283,35 @@
         // At the start of a list or indented line: first one level out, then out of the list,
         // as the line's own attributes say (the editor's own Backspace would only drop the
         // bullet it shows, or the indent it shows, and keep them stored).
-        if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier || !collapsed || !cursor.atBlockStart()) {
-            return false;
-        }
-        if (indented) {
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier || !caretAtStart) {
+            return false;
+        }
+        if (line.indented) {
             RichTextFormatting::indent(this, -1);
-            return true;
-        }
-        if (listLine) {
+        } else if (line.inList) {
             RichTextFormatting::setLine(this, QStringLiteral("list"), QJsonValue(QJsonValue::Undefined));
-            return true;
-        }
-        return false;
+        } else {
+            return false;
+        }
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter on an empty list line ends the list there.
-        if (modifiers != Qt::NoModifier || !collapsed || !listLine || !cursor.block().text().isEmpty()) {
+        if (modifiers != Qt::NoModifier || !caretAtStart || !line.inList || !cursor.block().text().isEmpty()) {
             return false;
         }
         RichTextFormatting::leaveList(this);
         return true;
     case Qt::Key_Tab:
         // At the start of a list line, or over several lines: one level in. Elsewhere a tab.
-        if (modifiers != Qt::NoModifier
-            || !(severalLines || (listLine && collapsed && cursor.atBlockStart()))) {
+        if (modifiers != Qt::NoModifier || !(severalLines || (line.inList && caretAtStart))) {
             return false;
         }
         RichTextFormatting::indent(this, 1);
         return true;
     case Qt::Key_Backtab:
         // Anywhere in a list or indented line, or over several lines: one level out.
-        if (!(severalLines || listLine || indented)) {
+        if (!(severalLines || line.inList || line.indented)) {
             return false;
         }
         RichTextFormatting::indent(this, -1);
@@ -300,19 +325,11 @@
 {
     if (event->button() == Qt::LeftButton) {
         // A press left of a check-list line's text, on its box, ticks or unticks the line.
-        const QTextCursor at = cursorForPosition(event->position().toPoint());
-        const QTextBlock block = at.block();
-        const QString list = DeltaCodec::lineAttributes(block.blockFormat()).value(QLatin1String("list")).toString();
-        if (list == QLatin1String("checked") || list == QLatin1String("unchecked")) {
-            const QRectF rect = document()->documentLayout()->blockBoundingRect(block);
-            const QTextLine first = block.layout() ? block.layout()->lineAt(0) : QTextLine();
-            const double textLeft = rect.left() + (first.isValid() ? first.x() : 0)
-                - horizontalScrollBar()->value();
-            if (event->position().x() < textLeft) {
-                RichTextFormatting::toggleChecked(block);
-                event->accept();
-                return;
-            }
+        const QTextBlock block = cursorForPosition(event->position().toPoint()).block();
+        if (lineState(block).checkable && event->position().x() < textLeft(*this, block)) {
+            RichTextFormatting::toggleChecked(block);
+            event->accept();
+            return;
         }
     }
     QTextEdit::mousePressEvent(event);
